The response sweep in the EQ tests ties each gain to a single position of the frequency knob. The +18 dB boost is measured only at 0.3 and the -18 dB cut only at 0.65, so an error in how gain and frequency combine can pass unnoticed. A band at 0 dB is not compared with its curve either. Please measure every swept gain, now including 0 dB, at every swept knob position, for each type, band and shape. Keep today's cases and tolerances. A failure should also show from the test name which equaliser type and band it belongs to.

The sweep runs through three types, four bands, three shapes and four gains, which makes 144 cases. A single counter, `turn`, picks the rate as `rates[turn % 3]` and the knob position as `knobs[turn % 4]`. The comment says that this covers all 12 pairs of rate and knob. That is true, but it says nothing about pairs of gain and knob, and those are where the sweep is thin.

The gain loop is the innermost one and has exactly four entries, so `turn % 4` is simply the index of the gain. Every 18 dB case therefore runs at knob 0.3, every 6 dB case at 0.5, every -6 dB case at 0.8 and every -18 dB case at 0.65. The outer loops add multiples of four to the counter and never break that link. Of the 16 possible pairs of gain and knob, the sweep measures four.

This matters because the two interact in the curves. The prototypes receive both `f` and `g`, and the Q that a band ends up with probably depends on the gain through the type's own law and on the frequency through the bend towards the top of the band. A module that goes wrong only for large boosts at a high centre can pass the sweep today, because the sweep never measures the 18 dB boost above knob 0.3.

One concrete case is type 1, `kHi`, shape 0, at 18 dB. The counter is 0, so the case gets 44100 Hz and knob 0.3. The same shape and gain on `kHm` has counter 12, which gives 44100 Hz and 0.3 again. No value of the counter gives 18 dB at 0.8. With the full grid, shape 0 at 18 dB is also measured at 0.5, 0.8 and 0.65, and the case at 0.8 runs at 96000 Hz.

The second gap is 0 dB. The gain list holds 18, 6, -6 and -18, so the sweep never asks whether a band at rest leaves the signal flat in each shape and at each frequency setting. The other three bands do stand at 0 dB during each case, since the gain rows default to 0.5, which is the middle of a range from -18 to +18 dB. They stay at their default shape and frequency, though. Adding 0.0 to the list closes the gap without a separate test, because the prototypes should be exactly 1 there.

The simplest repair would be to change the period of one of the counters, for example by adding a fifth knob position. That breaks the link, but the coverage would again depend on arithmetic between loop lengths, and the next person to add a gain could restore the fault without noticing. I prefer an explicit loop over the knobs, so that the pairs are visible in the code.

A loop over the rates as well would give the complete product, but it triples the work for little gain. I choose the rate from shape and knob instead, as `rates[(shape + k) % 3]`. For a fixed gain and knob position, the three shapes then meet the three different rates, so each pair of gain and knob is still seen at 44100, 48000 and 96000 Hz.

This formula also keeps all the present cases. In the old sweep the rate index is `turn % 3`, which comes down to shape plus gain index modulo 3, and the gain index equals the knob index. Take shape 1 at -6 dB: the counter is 6 within its band, which gives 44100 Hz and knob 0.8. In the new grid, knob 0.8 has index 2, and (1 + 2) % 3 is 0, so the same case appears at the same rate.

The formula has one more useful effect. As I understand `tonbox`, its widest inner cut puts the upper corner at four times the centre. For `kHm` at knob 0.8 the taper gives about 5.8 kHz, so that corner lies near 23.2 kHz, which is above 0.499 of 44100 Hz. A filter held at that limit has a pole close to half the rate, which probably rings on beyond the 0.3 s that is kept, as the test of the high band already says of its own case. Shape 0 at knob 0.8 always runs at 96000 Hz, so the 1e-5 dB tolerance stays meaningful there. A comment should say so, because the order of the knobs now carries this.

The number of cases rises to 60 for each type and band, or 720 in all. A single test of that size reports a failure under one broad name, so I make it a parameterised suite over type and band, with names such as `TonboxHm`. Each of the twelve tests is then small and can be run alone. The failure message still gives the shape, gain, knob, frequency and rate, because one test covers many of them.

The code that prepares a module is worth collecting in one place. Three tests create a `ModuleRig`, switch `kAnalog` off, set shape and gain of one band and reset. A small `BandCase` holds these values and offers the measured impulse response, the centre frequency and the prototype's value. The centre is still read through `physicalValue`, so module and prototype share the same taper. Since measurement and expectation come from the same fields, they cannot drift apart.

The two special tests can use the same type without changing what they check. The narrow bell test sets the gain knob to 0.0, and -18 dB through the linear taper is that same knob value. It leaves the frequency knob at its default of 0.5, which the case now states. Its expectation of -22.5 dB within 1e-6 stays as it is.

The high band test passes 28000.0 to `bellform` by hand today. The knob at 1.0 gives 1400 Hz times a span of 20, which is the same 28 kHz, and the prototype limits it to 0.499 of the rate in any case. The tolerance of 5e-4 and the peak limit of 10.0 remain, because the ringing beside half the rate is still there.

The tolerance of the sweep should stay at 1e-5 dB. The slowest tails come from narrow boosts at the lowest centre, and 18 dB at knob 0.3 is already among today's cases. A strong cut at 0.3 has a wider and more heavily damped denominator, and by my estimate its slowest pole decays fast enough within 0.3 s. Frequencies above 0.49 of the rate are skipped as before. The file also uses `std::min` and `std::array` without including their headers, so I add those together with the ones for the test names and the parameter tuple.

@@ -2,14 +2,20 @@
  * Compares the measured linear response of each equaliser type with closed-form analog curves.
  * Probe holds one frequency and rate, and supplies the prewarped s along with second-order bell,
  * shelf, low-pass and high-pass curves. bellform, lumenband and tonbox build each band from those
- * curves with the type's own Q and gain laws. The tests take the impulse response of a ModuleRig
- * with Analog off and the magnitude of its Fourier sum at chosen frequencies.
+ * curves with the type's own Q and gain laws. BandCase is one setting of one band: it gives the
+ * impulse response of a ModuleRig with Analog off and the prototype's value for the same setting.
+ * The tests compare the magnitude of the response's Fourier sum at chosen frequencies. The sweep is
+ * one test for each type and band, over every pair of gain and frequency knob.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 #include "modules/eq/EqFamily.h"
 #include "modules/eq/EqTable.h"
@@ -122,6 +128,10 @@
   return scaled(part, 0.75 * g / std::array{1.0, 0.9, std::pow(0.9, std::sqrt(2.0))}[k]);
 }
 
+using PrototypeCurve = Complex (*)(const Probe&, Band, int, double, double);
+/// By type, from type 1.
+constexpr std::array<PrototypeCurve, 3> kPrototypes{bellform, lumenband, tonbox};
+
 /// Impulse response behind the fades.
 rig::Samples impulseResponse(rig::ModuleRig& eq) {
   // The 60 ms of silence lets the fades finish first. Only 0.3 s of the response is kept, which
@@ -130,67 +140,87 @@
   return eq.runMono(rig::impulse(1.0, 0.3, eq.rate));
 }
 
-TEST(EqResponse, OfEveryBandAndShapeIsThatOfItsPrototype) {
-  const auto prototypes = std::array{bellform, lumenband, tonbox};
+/// One band set by hand; the other three stay at their default of 0 dB.
+struct BandCase {
+  int type;
+  Band band;
+  int shape;
+  double knob;  ///< of the frequency, normalised
+  double gainDb;
+  double rateHz;
+
+  /// Read back from the family's taper, so the prototype sees the same frequency the module uses.
+  double centreHz() const { return physicalValue(kEqFamily, offsetOf(band, kFreq), knob); }
+
+  /// Impulse response of the module with Analog off.
+  rig::Samples measured() const {
+    rig::ModuleRig eq(kEqFamily, type, rateHz);
+    eq.set(kAnalog, 0.0);
+    eq.set(offsetOf(band, kFreq), knob);
+    eq.set(offsetOf(band, kShape), shape / 2.0);
+    eq.setPhysical(offsetOf(band, kGain), gainDb);
+    eq.reset();
+    return impulseResponse(eq);
+  }
+
+  /// The prototype of the type at `hz`.
+  Complex expected(double hz) const {
+    return kPrototypes[static_cast<std::size_t>(type - 1)]({hz, rateHz}, band, shape, centreHz(), gainDb);
+  }
+};
+
+/// Type and band.
+class EqBandResponse : public ::testing::TestWithParam<std::tuple<int, Band>> {};
+
+std::string bandTestName(const ::testing::TestParamInfo<std::tuple<int, Band>>& info) {
+  const char* const types[] = {"Bellform", "Lumenband", "Tonbox"};
+  const char* const bands[] = {"Hi", "Hm", "Lm", "Lo"};
+  return std::string(types[std::get<0>(info.param) - 1]) + bands[std::get<1>(info.param)];
+}
+
+TEST_P(EqBandResponse, IsThatOfItsPrototypeForEveryGainAtEveryKnob) {
+  const auto [type, band] = GetParam();
   const double rates[] = {44100.0, 48000.0, 96000.0};
   const double knobs[] = {0.3, 0.5, 0.8, 0.65};
-  // turn walks the 3 rates and 4 knob positions at different periods, so the 144 cases cover all
-  // 12 rate and knob pairs without another loop.
-  unsigned turn = 0;
-  for (int type = 1; type <= 3; ++type)
-    for (const Band band : {kHi, kHm, kLm, kLo})
-      for (const int shape : {0, 1, 2})
-        for (const double g : {18.0, 6.0, -6.0, -18.0}) {
-          const double rateHz = rates[turn % 3], knob = knobs[turn % 4];
-          ++turn;
-          rig::ModuleRig eq(kEqFamily, type, rateHz);
-          eq.set(kAnalog, 0.0);
-          eq.set(offsetOf(band, kFreq), knob);
-          eq.set(offsetOf(band, kShape), shape / 2.0);
-          eq.setPhysical(offsetOf(band, kGain), g);
-          eq.reset();
-          // f is read back from the family's taper, so the prototype sees the same frequency the
-          // module uses.
-          const double f = physicalValue(kEqFamily, offsetOf(band, kFreq), knob);
-          const rig::Samples h = impulseResponse(eq);
-          for (const double hz : {0.3 * f, f, 2.5 * f, 11000.0}) {
-            // Frequencies above 0.49 of the rate are skipped. 11 kHz is kept at every listed rate,
-            // but 2.5·f of a high band can be dropped.
-            if (hz > 0.49 * rateHz) continue;
-            const Complex expected =
-                prototypes[static_cast<std::size_t>(type - 1)]({hz, rateHz}, band, shape, f, g);
-            // 1e-5 dB: what 0.3 s cut off the slowest tail; a constant that is off in its fifth digit fails
-            EXPECT_NEAR(rig::db(std::abs(rig::fourierSum(h, hz, rateHz))), rig::db(std::abs(expected)), 1e-5)
-                << "type " << type << " band " << band << " shape " << shape << " " << g << " dB, at " << hz
-                << " of " << rateHz << " Hz";
-          }
+  for (const int shape : {0, 1, 2})
+    for (std::size_t k = 0; k < std::size(knobs); ++k)
+      for (const double g : {18.0, 6.0, 0.0, -6.0, -18.0}) {
+        // Over the three shapes, every pair of gain and knob meets all three rates. Shape 0 at knob 0.8
+        // gets 96 kHz: the upper corner of tonbox's widest kHm cut, 4·f, is beyond 0.499 of 44.1 kHz and
+        // would ring on past the end of h.
+        const BandCase c{type, band, shape, knobs[k], g, rates[(static_cast<std::size_t>(shape) + k) % 3]};
+        const double f = c.centreHz();
+        const rig::Samples h = c.measured();
+        for (const double hz : {0.3 * f, f, 2.5 * f, 11000.0}) {
+          // Frequencies above 0.49 of the rate are skipped. 11 kHz is kept at every listed rate,
+          // but 2.5·f of a high band can be dropped.
+          if (hz > 0.49 * c.rateHz) continue;
+          // 1e-5 dB: what 0.3 s cut off the slowest tail; a constant that is off in its fifth digit fails
+          EXPECT_NEAR(rig::db(std::abs(rig::fourierSum(h, hz, c.rateHz))),
+                      rig::db(std::abs(c.expected(hz))), 1e-5)
+              << "type " << c.type << " band " << c.band << " shape " << shape << " " << g << " dB, knob "
+              << c.knob << ", at " << hz << " of " << c.rateHz << " Hz";
         }
-}
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, EqBandResponse,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Values(kHi, kHm, kLm, kLo)),
+                         bandTestName);
 
 TEST(EqResponse, NarrowBellformBellGoesDeeperThanItsKnob) {
-  rig::ModuleRig eq(kEqFamily, 1);
-  eq.set(kAnalog, 0.0);
-  eq.set(offsetOf(kHm, kShape), 1.0);
-  eq.set(offsetOf(kHm, kGain), 0.0);
-  eq.reset();
-  const double f = physicalValue(kEqFamily, offsetOf(kHm, kFreq), 0.5);
-  // Shape knob 1.0 is shape 2 and gain knob 0 is -18 dB. An inner bell scales a shape 2 cut by
-  // 1.25, so the depth at f is -18 · 1.25 = -22.5 dB.
-  EXPECT_NEAR(rig::db(std::abs(rig::fourierSum(impulseResponse(eq), f, eq.rate))), -22.5, 1e-6);
+  // The gain knob at its lowest, -18 dB. An inner bell scales a shape 2 cut by 1.25, so the depth at
+  // the centre is -18 · 1.25 = -22.5 dB.
+  const BandCase c{kBellform, kHm, 2, 0.5, -18.0, 48000.0};
+  EXPECT_NEAR(rig::db(std::abs(rig::fourierSum(c.measured(), c.centreHz(), c.rateHz))), -22.5, 1e-6);
 }
 
 TEST(EqResponse, TopOfTheHiBandStaysBelowHalfTheRate) {
-  rig::ModuleRig eq(kEqFamily, 1, 44100.0);
-  eq.set(kAnalog, 0.0);
-  eq.set(offsetOf(kHi, kShape), 1.0);
-  // At gain knob 1.0, shape 2 makes this an 18 dB bell. The prototype limits its 28 kHz to 0.499
-  // of the rate.
-  eq.set(offsetOf(kHi, kFreq), 1.0);  // 28 kHz, beyond half the rate
-  eq.set(offsetOf(kHi, kGain), 1.0);
-  eq.reset();
-  const rig::Samples h = impulseResponse(eq);
-  EXPECT_NEAR(std::abs(rig::fourierSum(h, 1000.0, 44100.0)),
-              std::abs(bellform({1000.0, 44100.0}, kHi, 2, 28000.0, 18.0)),
+  // Shape 2 of this band is a bell. Frequency knob 1.0 is 28 kHz, beyond half the rate; the prototype
+  // limits it to 0.499 of the rate.
+  const BandCase c{kBellform, kHi, 2, 1.0, 18.0, 44100.0};
+  const rig::Samples h = c.measured();
+  EXPECT_NEAR(std::abs(rig::fourierSum(h, 1000.0, c.rateHz)), std::abs(c.expected(1000.0)),
               5e-4);              // the pole beside half the rate rings on past the end of h
   EXPECT_LT(rig::peak(h), 10.0);  // +20 dB at most
 }
